RegexMatcher drops to the PCRE2 interpreter whenever a search overflows JIT's small default stack, and it forgets this at once: on a page with several deep matches, each one first fails under JIT and is then searched again by the slower interpreter. Deep matches should stay under JIT as long as a reasonable, bounded amount of stack memory suffices, and later searches with the same pattern should benefit without failing first. Matchers that never meet such a match should not pay for the memory. The interpreter must remain the last resort, so that no match found today is lost.

Next runs pcre2_match with a null match context. With JIT code and no context, PCRE2 works on a default stack of 32 KiB. When a pattern has to remember a backtracking point for every byte it passes, that stack fills on a long match and the call returns PCRE2_ERROR_JIT_STACKLIMIT. Next then repeats the same search with PCRE2_NO_JIT, and the interpreter produces the answer.

The answer is right, but it is reached the expensive way. The JIT attempt is thrown away and the whole search starts over in the slower engine. Nothing about the overflow is remembered either, so the next search passes a null context again and can fail in the same way. The comment in CompilePattern says that JIT is there to make long pages cheap, yet the longest matches are the ones that lose it.

The cause is only the size of the stack, not any limit of JIT itself. PCRE2 lets a caller create a stack with pcre2_jit_stack_create and attach it to a match context with pcre2_jit_stack_assign. So the natural remedy is to give a matcher a larger stack at the first overflow, repeat the search under JIT, and pass the same context to later searches.

I create this stack on demand instead of in Compile. Most patterns with a lazy dot probably never come near 32 KiB, and a matcher that stays below it should go on passing a null context and allocate nothing more. I also keep the stack out of the compiled pattern's shared cache. A compiled pattern may be matched from several threads at once, but a JIT stack must not be used by two matches at the same time. The matcher's Impl is the right owner, because a RegexMatcher is never shared between threads.

For the bounds I take a start of 64 KiB, twice the default, and a maximum of 8 MiB. PCRE2 grows the stack between these two values by itself, so one creation is enough and I need no series of steps of my own. The maximum matters because a hostile or merely broken page must not be able to claim memory without end. A match that needs more than 8 MiB still has the interpreter.

Take a pattern whose matches each need about 1 MiB of JIT stack, and a page with three of them. Today the three successful searches cost six calls of pcre2_match: three that overflow and three in the interpreter. With the larger stack the first search overflows, creates the stack and succeeds on its second call, while the other two succeed at the first call. That makes four calls, none of them in the interpreter, and the same three matches.

At the other end, take a match that would need 20 MiB. Today it takes two calls, one overflow and one interpreter run. In future the first such search takes three calls: the default stack, the larger stack and the interpreter. Later ones take two, because GrowJitStack sees that a context already exists and returns false. I accept the one additional attempt for such extreme matches. I do not want to pin the matcher to the interpreter after it, since the shallow matches that follow on the same page would then become slower than they are now.

Creating the stack or the context can fail when memory is short. That should not turn into an exception, because the interpreter can still do the work. GrowJitStack therefore builds both objects in local owners and moves them into the members only when both exist. If either is missing, it returns false, the result code is still PCRE2_ERROR_JIT_STACKLIMIT, and Search goes on to the interpreter exactly as Next does today.

Lifetime needs some care, because the context holds a plain pointer to the stack. I declare jitStack before matchContext, so destruction releases the context first. SetPattern drops both in that order too when the text changes: the need for a deep stack belongs to the pattern, and a matcher given a different one should return to the cheap default. When the same text is set again, which readers do for each page, the larger stack stays along with the compiled pattern and the match data. SetSubject has no reason to touch it.

The results should not move. A freshly created match context carries the same default limits as a null one, so attaching the stack changes nothing else about a search. The start offset and the match data are the same in all attempts, and Next reads the ovector afterwards as before. One difference is possible in principle: JIT counts against the match limit in another way than the interpreter, so an extremely laborious search that the interpreter abandons today may now complete. That is a gain, and I see no reason to imitate the earlier failure.

I move the sequence of attempts into Search on Impl, with a small Run that makes a single call with given options. Otherwise Next would have to spell out the long pcre2_match argument list three times. Next keeps its own job of handling the exhausted state, the failure codes and the position of the next search. Its branch for negative codes stays valid, because Search returns whatever the last attempt returned.

The tests already pin a match of 200009 bytes, and it must keep its size. A useful further case puts two or three such deep matches in one subject and checks the length of each, followed by a short one, so that searches after the growth are covered. Another should set a new pattern on the same matcher after a deep match and search again, which exercises the release of the stack. The choice of engine cannot be observed through the public interface, so the tests should check matches and not timings.

@@ -18,7 +18,16 @@
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+struct MatchContextFree {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
 using SharedCode = std::shared_ptr<const pcre2_code>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
 
 // Compiled patterns of the whole process, by options and text. The readers
 // of every item run the same few patterns, and compiling (JIT included)
@@ -71,11 +80,21 @@
 }  // namespace
 
 struct RegexMatcher::Impl {
+    // Bounds of the larger JIT stack. PCRE2 grows it between the two as a
+    // match needs; without it, JIT code has 32 KiB.
+    static constexpr size_t kJitStackStart = 64 * 1024;
+    static constexpr size_t kJitStackMax = 8 * 1024 * 1024;
+
     uint32_t options = PCRE2_DOTALL;
     std::string pattern;
     std::string subject;
     SharedCode code;  // null until the pattern is compiled
     std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
+    // Both null until a search with this pattern overflows the default JIT
+    // stack. The context points to the stack, so the stack is declared first
+    // and destroyed last.
+    JitStack jitStack;
+    MatchContext matchContext;
     size_t nextStart = 0;  // where the next search begins
     bool exhausted = false;
     size_t matchBegin = 0;
@@ -93,6 +112,43 @@
         if (!matchData) throw std::bad_alloc();
         code = std::move(found);
     }
+
+    // Gives the searches the larger JIT stack; false when they have it
+    // already or when it cannot be created.
+    bool GrowJitStack() {
+        if (matchContext) return false;
+        JitStack stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (!stack) return false;
+        MatchContext context(pcre2_match_context_create(nullptr));
+        if (!context) return false;
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        jitStack = std::move(stack);
+        matchContext = std::move(context);
+        return true;
+    }
+
+    // Back to the default JIT stack.
+    void DropJitStack() {
+        matchContext.reset();
+        jitStack.reset();
+    }
+
+    // One call of the engine, from nextStart.
+    int Run(uint32_t matchOptions) {
+        return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), nextStart, matchOptions, matchData.get(),
+                           matchContext.get());
+    }
+
+    // Searches from nextStart and returns PCRE2's result code. A match too
+    // deep for the default JIT stack is tried again on the larger one, and
+    // only one too deep for that as well goes to the interpreter.
+    int Search() {
+        int rc = Run(0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowJitStack()) rc = Run(0);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Run(PCRE2_NO_JIT);
+        return rc;
+    }
 };
 
 RegexMatcher::RegexMatcher(bool multiLine) : impl_(std::make_unique<Impl>()) {
@@ -103,11 +159,12 @@
 
 void RegexMatcher::SetPattern(std::string pattern) {
     // The same text again (a reader sets its pattern for every page) keeps
-    // the compiled pattern and its match data.
+    // the compiled pattern, its match data and the larger JIT stack, if any.
     if (pattern != impl_->pattern) {
         impl_->pattern = std::move(pattern);
         impl_->code.reset();
         impl_->matchData.reset();
+        impl_->DropJitStack();
     }
     impl_->nextStart = 0;
     impl_->exhausted = false;
@@ -128,11 +185,7 @@
         d.exhausted = true;
         return false;
     }
-    int rc = pcre2_match(d.code.get(), reinterpret_cast<PCRE2_SPTR>(d.subject.data()),
-                         d.subject.size(), d.nextStart, 0, d.matchData.get(), nullptr);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)  // the interpreter has no such small stack
-        rc = pcre2_match(d.code.get(), reinterpret_cast<PCRE2_SPTR>(d.subject.data()),
-                         d.subject.size(), d.nextStart, PCRE2_NO_JIT, d.matchData.get(), nullptr);
+    const int rc = d.Search();
     if (rc < 0) {
         // No match, or a limit of the engine reached: either way the loop ends.
         d.exhausted = true;
